PackedMesh3d gives wrong quads when it is handed its own data. Its arrays are public, so the natural way to move one corner of a quad is to pass a stored point, such as `mesh.coords[0]`, back to `ReplaceQuadCoord`. Today the replacement may use a different quad's point instead, and `ReplaceQuadUV` does the same with texture coordinates. `AddQuad` has a similar problem when it continues from an existing point. These calls should build the quad from the values the arguments held when the call began. Results for independent arguments and the out-of-range error must stay as they are.

The arguments of these methods are const references, and `coords` and `uvs` are public vectors. Nothing therefore stops a caller from passing `mesh.coords[0]` to a method that is about to modify `coords`. It is also the obvious way to keep one corner of a quad and move the opposite one. A const reference promises that the method does not write through it, but it does not promise that the value stays put while the vector underneath changes.

`Replace` shows the problem most clearly. It checks the range, erases the four elements of the quad, and only then builds the new corners from `a` and `b`. The erase shifts every later element down by four places. If `a` refers to an element at or after the erased position, it now names a different element, or one beyond the new end. The initializer list is evaluated after that shift, so it picks up the wrong values.

Take two flat quads, the first from (0,0,0) to (1,1,0) and the second from (2,0,0) to (3,1,0). Calling `ReplaceQuadCoord(mesh.coords[0], {1, 4, 0}, 0)` should stretch the first quad upwards and give (0,0,0), (1,0,0), (1,4,0), (0,4,0). After the erase, however, `coords[0]` holds (2,0,0), the first corner of the second quad. The present code therefore stores (2,0,0), (1,0,0), (1,4,0), (2,4,0). No exception is thrown, and the array size is right, so the mistake only appears as misplaced geometry.

The fault is easy to miss because it depends on which quad is edited. With the last quad, nothing is left to shift down, and the reference points at an erased slot whose old value probably still sits in memory. The call then seems to work, although the language gives no such guarantee. An argument that refers to an earlier quad is fine, since the erase does not touch those elements.

`ReplaceQuadUV` repeats the same sequence on `uvs`. Suppose the first quad's texture corners are (0,0) and (0.5,0.5), and the second quad's are (0.5,0.5) and (1,1). Passing `mesh.uvs[0]` and {0.25, 0.25} for quad 0 reads `uv0` as (0.5,0.5) after the erase. The result is (0.5,0.5), (0.25,0.5), (0.25,0.25), (0.5,0.25), where the caller expects (0,0), (0.25,0), (0.25,0.25), (0,0.25).

The `glm::vec3` overload of `AddQuad` has a related weakness. It calls `AddPoint` four times and reads `p0`, `p1`, `uv0` and `uv1` again for each call. The first `AddPoint` may make `coords` or `uvs` reallocate, and a reference into the previous storage is then no longer valid for the remaining three corners. Whether the quad comes out right depends on spare capacity, which is not something a caller should have to think about. `AddPoint` itself is safe, because `push_back` has to accept an element of the same vector, so it only deserves a short comment saying so.

The common cause is that corner values are computed while the arrays are already changing. The remedy is to compute all four corners first, as copies, and to modify the arrays afterwards. I put the corner order into a small file-local function, `QuadCorners`, with one overload for positions and one for texture coordinates. It returns a `std::array` by value, so its result has no tie to the vectors. `AddQuad` and both replacement paths then share one definition of the order, which the present code writes out separately in each place.

I considered simply taking local copies of `a` and `b` at the top of each method. That would also cure the fault, but it would leave the erase and insert pair, which moves the tail of the vector twice to change four elements. Since the quad keeps its size, overwriting is the simpler operation. A second local function, `OverwriteQuad`, checks the range and copies the corners onto elements 4n to 4n+3, so no other element moves at all. Changing the parameters to pass by value is not available here, because the signatures are declared in the header.

The range check keeps its condition and its message. Quad 2 still needs at least 12 values, and a shorter array still throws `std::out_of_range` with the text "PackedMesh3d has no quad 2". The corners are now calculated before the check, but that only reads the arguments, and the array stays untouched when the check fails. `Replace` remains a private static member with the same parameters and becomes a single call, so whatever goes through it benefits, probably `ReplaceQuadNorm` included.

Calls with independent arguments keep their results. The tests pass literals such as {5, 6, 7} and {8, 9, 10}, and those still produce (5,6,7), (8,6,10), (8,9,10), (5,9,7). The depth rule is also unchanged: corners 0 and 3 take z from the first point, and corners 1 and 2 take it from the second. The slanted quad in the tests depends on that rule.

There is one consequence to keep in mind for callers. If they hold a reference to `mesh.coords[0]` across a replacement of quad 0, that reference sees the new first corner afterwards. This is normal for a reference into a vector, and only the values at the start of the call determine the quad.

A test should use at least two quads and replace the first, because replacing the last one can hide the fault. It should pass `mesh.coords[0]` and a new opposite corner, compare all four corners with the expected values, and confirm that the second quad is unchanged. The same case belongs on `uvs`. For `AddQuad`, a test can call `shrink_to_fit` on both vectors and then continue from `mesh.coords[1]`. With that point at (1,0,0) and the far corner at (2,1,0), the new points should be (1,0,0), (2,0,0), (2,1,0), (1,1,0).

@@ -1,13 +1,44 @@
 /*
  * Builds CPU-side geometry for textured quads. PackedMesh appends interleaved 2D vertices and
  * indices. PackedMesh3d keeps separate position, normal, UV and index arrays, which AddPoint and
- * AddTriangle grow and the Replace methods edit in place by quad number.
+ * AddTriangle grow and the Replace methods edit in place by quad number. Points and UVs passed to
+ * PackedMesh3d may refer to elements of its own arrays.
  */
 #include "PackedMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Kavrin::Ogl {
+
+namespace {
+
+// The four corners of the quad from a to b, in AddQuad's order. They are returned as copies, so
+// they keep their values while an array that a or b refers into is changed.
+std::array<glm::vec3, 4> QuadCorners(const glm::vec3& a, const glm::vec3& b) {
+    // z is taken from a for corners 0 and 3 and from b for corners 1 and 2.
+    return {{{a.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, a.z}}};
+}
+
+std::array<glm::vec2, 4> QuadCorners(const glm::vec2& a, const glm::vec2& b) {
+    return {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}};
+}
+
+// Quad n owns elements 4n to 4n+3, so quad 2 needs at least 12 values. Only those four elements
+// are written; every other quad's elements stay where they are.
+template <typename Corner>
+void OverwriteQuad(std::vector<Corner>& values, const std::array<Corner, 4>& corners,
+                   std::size_t quad) {
+    if (values.size() < 4 * quad + 4) {
+        throw std::out_of_range("PackedMesh3d has no quad " + std::to_string(quad));
+    }
+    std::copy(corners.begin(), corners.end(),
+              values.begin() + static_cast<std::ptrdiff_t>(4 * quad));
+}
+
+}  // namespace
 
 void PackedMesh::Generate(const std::vector<unsigned int>& newIndices,
                           const std::vector<float>& newVertices) {
@@ -32,6 +63,7 @@
 }
 
 int PackedMesh3d::AddPoint(const glm::vec3& position, const glm::vec2& uv) {
+    // push_back accepts a reference to an element of the same vector, so no copies are needed here.
     coords.push_back(position);
     uvs.push_back(uv);
     return static_cast<int>(coords.size()) - 1;
@@ -46,10 +78,14 @@
                            const glm::vec2& uv1) {
     // Corners 0 and 3 take p0's z and corners 1 and 2 take p1's, so a quad may slant in depth
     // along x.
-    const int q0 = AddPoint({p0.x, p0.y, p0.z}, {uv0.x, uv0.y});
-    const int q1 = AddPoint({p1.x, p0.y, p1.z}, {uv1.x, uv0.y});
-    const int q2 = AddPoint({p1.x, p1.y, p1.z}, {uv1.x, uv1.y});
-    const int q3 = AddPoint({p0.x, p1.y, p0.z}, {uv0.x, uv1.y});
+    // All corners are worked out before the first AddPoint, because the arguments may refer into
+    // coords and uvs, which AddPoint grows.
+    const std::array<glm::vec3, 4> corners = QuadCorners(p0, p1);
+    const std::array<glm::vec2, 4> cornerUvs = QuadCorners(uv0, uv1);
+    const int q0 = AddPoint(corners[0], cornerUvs[0]);
+    const int q1 = AddPoint(corners[1], cornerUvs[1]);
+    const int q2 = AddPoint(corners[2], cornerUvs[2]);
+    const int q3 = AddPoint(corners[3], cornerUvs[3]);
     AddTriangle(q0, q1, q3);
     AddTriangle(q3, q1, q2);
 }
@@ -68,16 +104,8 @@
 
 void PackedMesh3d::Replace(std::vector<glm::vec3>& values, const glm::vec3& a, const glm::vec3& b,
                            std::size_t quad) {
-    // Quad n owns elements 4n to 4n+3, so quad 2 needs at least 12 values; erase then insert keeps
-    // every other quad's elements where they were.
-    if (values.size() < 4 * quad + 4) {
-        throw std::out_of_range("PackedMesh3d has no quad " + std::to_string(quad));
-    }
-    auto first = values.begin() + static_cast<std::ptrdiff_t>(4 * quad);
-    first = values.erase(first, first + 4);
-    // The corners follow AddQuad's order, with z taken from a for corners 0 and 3 and from b for
-    // corners 1 and 2.
-    values.insert(first, {{a.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, a.z}});
+    // a and b may refer into values, so the corners are copied out before anything is written.
+    OverwriteQuad(values, QuadCorners(a, b), quad);
 }
 
 void PackedMesh3d::ReplaceQuadCoord(const glm::vec3& p0, const glm::vec3& p1, std::size_t quad) {
@@ -89,12 +117,8 @@
 }
 
 void PackedMesh3d::ReplaceQuadUV(const glm::vec2& uv0, const glm::vec2& uv1, std::size_t quad) {
-    if (uvs.size() < 4 * quad + 4) {
-        throw std::out_of_range("PackedMesh3d has no quad " + std::to_string(quad));
-    }
-    auto first = uvs.begin() + static_cast<std::ptrdiff_t>(4 * quad);
-    first = uvs.erase(first, first + 4);
-    uvs.insert(first, {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}});
+    // As in Replace, uv0 and uv1 may refer into the array being written.
+    OverwriteQuad(uvs, QuadCorners(uv0, uv1), quad);
 }
 
 void PackedMesh3d::Clear() {
